Where these tests expect one picture to equal another exactly, they compare the raw colour bytes and nothing else. A result with the right bytes but a wrong height or swapped sides can therefore pass, and a failure prints the start of two byte vectors without saying where they differ. The base64 text with a line break is checked for decoding at all, not for giving the right picture. Exact comparisons should cover size and pixels together. A failure should name the two sizes or the first differing pixel, so that a broken codec or resize is quick to place.

The exact picture checks here all have the same form: `EXPECT_EQ` on the `rgb` member of two pictures. A `Picture` is more than that vector, because `width` and `height` decide where each byte lies. Two pictures can hold identical bytes and still be different pictures, and the present checks cannot tell them apart unless a separate line happens to test the size.

Some places do have such a line, but the coverage is uneven. The PNG test checks that the decoded width is 37 and says nothing about the height. The painter test checks 96 and 64 on `reference`, but not on the second picture it compares with it. The `fitPicture` check for an unchanged size, the two `mixPictures` checks and the one for the data URL prefix look at the bytes alone.

The `fitPicture` call with 200 and 100 shows the gap with numbers. The source is 200x100 and holds 60000 bytes. If the function returned those same bytes with `width` 100 and `height` 200, the comparison of `rgb` would still pass, although every row of the picture would be broken. With the size included, the same result fails with "the size is 100x200, expected 200x100".

The second weakness is what a failure says. GoogleTest prints only the leading elements of a long container, so two pictures that agree at the top look the same in the output. Take the painter at 96x64, which gives 18432 bytes, and suppose that a second run yields 81 instead of 80 for green at column 50, row 40. That is byte 11671. Today the test fails but shows the first bytes of both vectors, with no position. The new message is "pixel (50, 40) has 81 in channel 1, expected 80", which tells me where to look.

I want one helper in this file, `samePicture`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own explanation. The obvious alternative is to put a width and a height check next to each byte comparison. That would close the size gap, but it would repeat two lines in every test and leave the failure output as unhelpful as it is now. An `operator==` on `Picture` would belong in the program's header, and it would still not name the pixel.

The order of the checks inside the helper matters. The size comes first, since a wrong size explains most other differences and a pixel position means little without it. The length of the two byte vectors comes next, because `std::mismatch` with a single end iterator must not run past a shorter second vector. Only then does the helper look for the first differing byte and turn its index into a pixel and a channel: dividing by 3 gives the pixel, and the remainder gives the channel. Dividing the pixel number by the width is safe, because that line is reached only when a byte differs, and a well-formed expected picture of width 0 has no bytes.

The namespaces need some care. The file has a using directive for `mureva::diffusion`, so an unqualified `testing::` could mean the `testing` namespace inside it or GoogleTest's. I therefore write `::testing::` throughout the helper. The helper goes into an unnamed namespace, so it cannot clash with anything in the other test files. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The line-break check in the base64 test deserves more than a changed comparison. It only asserts that `wrapped` holds a value, so a decoder that accepted the text but returned some other picture would pass. The text is the same PNG with a break after 40 characters, and PNG loses nothing, so the decoded picture must equal the source. I keep the assertion, because it protects the dereference that now follows, and compare the whole picture after it.

A helper that decides whether other tests pass should have a small test of its own. A 4x2 and a 2x4 picture of one flat colour have the same 24 bytes, so they are exactly the pair that a byte comparison confuses, and the helper must report their sizes. For the pixel message I change two bytes, one at (1, 1) in channel 2 and a later one at (3, 1). The message must name the earlier one, which is byte 17 of the vector. A picture compared with itself must pass.

No existing expectation becomes weaker. The helper still requires every byte to match and adds the size on top, and the separate width and height checks stay where they are. The checks that different paint settings give different pictures are a question of inequality, so they gain nothing from this. I expect the stricter comparisons to hold with the program as it stands, because `Picture.h` and `PngCodec.h` describe results of exactly these sizes.

@@ -17,10 +17,54 @@
 #include "mureva/common/Base64.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mureva::diffusion;
 using namespace mureva::diffusion::testing;
+
+namespace {
+
+// Passes when both pictures have the same size and the same bytes. Otherwise the message gives the
+// two sizes, or the first pixel that differs. Comparing the byte vectors directly would miss a
+// wrong size and print only the first bytes of each.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    // The search below needs two buffers of one length.
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the picture holds " << actual.rgb.size()
+                                             << " bytes, expected " << expected.rgb.size();
+    const auto [found, wanted] =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (found == actual.rgb.end())
+        return ::testing::AssertionSuccess();
+    const auto index = found - actual.rgb.begin();
+    const auto pixel = index / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") has "
+           << int(*found) << " in channel " << index % 3 << ", expected " << int(*wanted);
+}
+
+} // namespace
+
+TEST(SamePicture, SeesTheSizeAndNamesTheFirstDifferentPixel) {
+    const Picture flat = flatPicture(4, 2, 10, 20, 30);
+    EXPECT_TRUE(samePicture(flat, flat));
+    // The same 24 bytes in another shape are another picture.
+    const auto turned = samePicture(flatPicture(2, 4, 10, 20, 30), flat);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 2x4, expected 4x2");
+    // Of two changed pixels the message names the earlier one.
+    Picture changed = flat;
+    changed.pixel(1, 1)[2] = 99;
+    changed.pixel(3, 1)[0] = 99;
+    const auto differs = samePicture(changed, flat);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (1, 1) has 99 in channel 2, expected 30");
+}
 
 TEST(PngCodec, KeepsPixelsAndTextChunksOfEitherEncoding) {
     // A row of 37 pixels takes 111 bytes, so code that padded rows to an even boundary would fail
@@ -38,7 +82,7 @@
     // Ends the test before an empty result is dereferenced.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->picture.width, 37);
-    EXPECT_EQ(decoded->picture.rgb, picture.rgb);
+    EXPECT_TRUE(samePicture(decoded->picture, picture));
     EXPECT_EQ(decoded->texts, texts);
 }
 
@@ -53,10 +97,11 @@
     const std::string png = base64Png(picture);
     const auto withPrefix = decodeBase64Picture("data:image/png;base64," + png);
     ASSERT_TRUE(withPrefix);
-    EXPECT_EQ(withPrefix->picture.rgb, picture.rgb);
-    // A line break in the middle of the base64 must not make the picture unreadable.
+    EXPECT_TRUE(samePicture(withPrefix->picture, picture));
+    // A line break in the middle of the base64 must not make the picture unreadable or change it.
     const auto wrapped = decodeBase64Picture(png.substr(0, 40) + "\r\n" + png.substr(40));
     ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(samePicture(wrapped->picture, picture));
 
     const std::string file = encodePng(picture, {});
     const std::string jpeg = encodeJpeg(picture);
@@ -90,7 +135,7 @@
     // thus the first row of the picture itself, and row 0 must repeat it.
     EXPECT_EQ(filled.pixel(50, 0)[1], filled.pixel(50, 25)[1]);
     // The same size is left exactly as it is.
-    EXPECT_EQ(fitPicture(wide, 200, 100, FitMode::CropToCover).rgb, wide.rgb);
+    EXPECT_TRUE(samePicture(fitPicture(wide, 200, 100, FitMode::CropToCover), wide));
 }
 
 TEST(Picture, CompositeTakesBlackFromOutsideAndWhiteFromInside) {
@@ -104,8 +149,8 @@
     // the rounding open.
     EXPECT_NEAR(out.pixel(2, 0)[0], 105, 1);
     // At the two ends the mix must give back one input exactly, with no rounding.
-    EXPECT_EQ(mixPictures(outside, inside, 0.0f).rgb, outside.rgb);
-    EXPECT_EQ(mixPictures(outside, inside, 1.0f).rgb, inside.rgb);
+    EXPECT_TRUE(samePicture(mixPictures(outside, inside, 0.0f), outside));
+    EXPECT_TRUE(samePicture(mixPictures(outside, inside, 1.0f), inside));
 }
 
 TEST(Grid, LaysOutRoundSqrtRows) {
@@ -247,7 +292,7 @@
 TEST(Painter, IsDeterministicAndDependsOnEveryInput) {
     const PaintSettings base{"a red fox in the snow", "blurry", 42, 96, 64, 20, 7.0};
     const Picture reference = paintPicture(base);
-    EXPECT_EQ(paintPicture(base).rgb, reference.rgb);
+    EXPECT_TRUE(samePicture(paintPicture(base), reference));
     EXPECT_EQ(reference.width, 96);
     EXPECT_EQ(reference.height, 64);
     // Each copy differs from the base in one field, so a different picture can be put down to that
